When jobs stall, the error from ReportStalls names only the job that waits for a never-enabled one, or the members of the ring. Enabled jobs queued up behind those never finish either, yet no message mentions them. The error should also name these jobs, in registration order, so that one log line shows how much of the run a stall blocks. Each stall must still be logged once.

ReportStalls logs two kinds of wait. The first loop looks at the direct dependencies of a job in WAITING_TO_START or WAITING_TO_FINISH and reports a dependency in NULL_. The ring search reports the members of a ring. A job one step further back fits neither case: its dependency is itself enabled and merely waiting, and it is not part of any ring. It is stuck just as firmly, but the log says nothing about it, and whoever reads the error has to work out the rest from the dependency graph. Start-up code registers its jobs disabled, adds dependencies and then enables them, so chains of several jobs are probably common there.

I append the held-back jobs to the existing message and do not log a separate error for each one. They share one cause, and a long chain would otherwise bury the line that says what to fix. The existing wording stays as the start of the message, so a search for that fragment still matches. Code that compares the whole text sees a difference only when something is held back.

The string stored in _reportedStalls remains the message without the appended names. If the names were part of that key, the same stall would be logged again whenever the set of jobs behind it changed. The price is that a job enabled after the stall was logged is not added to the log by that alone. The check against _reportedStalls also comes first, so the search for held-back jobs runs only for a stall that is about to be logged and not on every later call. That search repeats over _jobs until it finds nothing new, because a job can be registered before the one it waits for. It then sorts by the same order map that the ring code uses.

Take A registered but not enabled, B waiting for A, and C waiting for B, with B and C enabled. Today the only message is "Job 'B' waits for job 'A', which is registered but not enabled", and C is absent. With the change the same line ends in "; also held back: 'C'". For X waiting for A, where A and B wait for each other, the ring text today ends in "'A' -> 'B' -> 'A'". It then continues with "; also held back: 'X'".

Jobs in NULL_ are passed over in the search, since they are not waiting yet, and an enabled job that depends directly on one gets its own report from the first loop. Finished jobs are passed over too. The seen set starts with the stalled jobs, so they are not listed again and a ring cannot make the search run forever. Tests should pin down both examples, a chain registered in reverse order, unchanged text when nothing is held back, and a second Update that logs nothing more.

@@ -224,8 +224,35 @@
   }
   // Calls into the job, so destroyed jobs must have been dropped before this is used.
   auto nameOf = [](const JobData* r) { return "'" + r->_job->_pName() + "'"; };
-  auto report = [this](const std::string& message) {
-    if (_reportedStalls.insert(message).second) engine::Log::Error(LogTag() + "Update: " + message);
+  // Names the enabled, unfinished jobs that wait for one of `stalled`, directly or through other
+  // such jobs, in registration order. A job that waits for a never-enabled one has its own report.
+  auto alsoHeldBack = [&](const std::vector<const JobData*>& stalled) {
+    std::unordered_set<const JobData*> seen(stalled.begin(), stalled.end());
+    std::vector<const JobData*> held;
+    // Repeated until nothing is found, as a job may be registered before the one it waits for.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (IJob* job : _jobs) {
+        const JobData* record = _jobDataDict.at(job).get();
+        if (record->_state == EJobState::NULL_ || record->_state == EJobState::FINISHED) continue;
+        const auto& deps = record->_dependencies;
+        if (seen.count(record) ||
+            std::none_of(deps.begin(), deps.end(), [&](const JobData* d) { return seen.count(d) != 0; }))
+          continue;
+        seen.insert(record);
+        held.push_back(record);
+        grew = true;
+      }
+    }
+    std::sort(held.begin(), held.end(), [&](const JobData* a, const JobData* b) { return order[a] < order[b]; });
+    std::string text;
+    for (const JobData* r : held) text += (text.empty() ? "; also held back: " : ", ") + nameOf(r);
+    return text;
+  };
+  // Only `message` tells stalls apart, so a change in the jobs held back does not log one again.
+  auto report = [&](const std::string& message, const std::vector<const JobData*>& stalled) {
+    if (!_reportedStalls.insert(message).second) return;
+    engine::Log::Error(LogTag() + "Update: " + message + alsoHeldBack(stalled));
   };
 
   for (IJob* job : _jobs) {
@@ -233,7 +260,8 @@
     if (record->_state != EJobState::WAITING_TO_START && record->_state != EJobState::WAITING_TO_FINISH) continue;
     for (const JobData* dep : record->_dependencies)
       if (dep->_state == EJobState::NULL_)
-        report("Job " + nameOf(record) + " waits for job " + nameOf(dep) + ", which is registered but not enabled");
+        report("Job " + nameOf(record) + " waits for job " + nameOf(dep) + ", which is registered but not enabled",
+               {record});
   }
 
   // Rings among unfinished jobs: depth-first search over unfinished dependencies.
@@ -262,7 +290,7 @@
         std::string text;
         for (const JobData* r : ring) text += nameOf(r) + " -> ";
         text += nameOf(ring.front());
-        report("Jobs wait for each other in a ring and can never finish: " + text);
+        report("Jobs wait for each other in a ring and can never finish: " + text, ring);
       }
     }
     path.pop_back();
